`plover basket move` through the running Plover gives up as soon as one poll of the move gets no answer, although the move may well be going on there, and its report is then lost. A Ctrl-C or a conflict answer that fails to get through is never sent again, so the move runs on uncancelled or waits on its conflict indefinitely. The command should follow a move through a silence of up to about ten seconds, show that it is waiting, and deliver a lost cancel or conflict answer without asking the user again. A longer silence should still end as it does today.

The move runs inside the running Plover, and this command only watches it. The loop in `RunBasketMoveThrough` fetches `/api/moves` every 250 ms, reads the job's state, and sends a cancel or a conflict answer when one is due. Each of those requests can go without an answer, and the present loop copes badly with that in three places.

The first is the poll itself. The loop compares the status of `client.Get` with 200 and returns `kExitFailed` with "the running Plover has stopped" for anything else. `CPloverClient` reports status 0 when the server did not answer, so one missed answer is treated exactly like a server that is gone for good. The move may still be going on, but the user no longer gets the list of moved, skipped and failed files.

The second is the cancel. On Ctrl-C the loop sets `cancelled` to true before it posts to `/cancel`, and it throws away the status of the post. If that post is lost, the condition `Interrupted() && !cancelled` is never true again. The user has asked for the move to stop, and it moves every remaining file instead.

The third is the conflict answer, and there the consequence is worse. The loop stores the source and target in `asked`, asks the question and posts the answer, again without looking at the status. If the post is lost, the job stays in the conflict phase, and each later poll finds the same pair in `asked` and does nothing. The command and the job then wait for each other with no end.

I want to treat these as one feature, because mending only the poll would make the other two easier to hit. Once the loop survives a short silence, a cancel or an answer sent into that silence has to survive it too. All three cases therefore use the same test: status 0 means that nothing came back, and any other status means that the running Plover has responded.

For the poll I add a small class, `CSilence`, which remembers when the first unanswered poll came back. `Bear` returns true while less than `kSilenceLimit`, which is ten seconds, has passed since then, and `End` forgets the silence as soon as a poll is answered. I prefer elapsed time to a count of missed polls, because a refused connection probably fails at once while a stalled one may take seconds to time out, so a count would stand for very different waits. The clock is `steady_clock`, so a change of the system time does not shorten or stretch the wait.

Suppose three polls in a row return 0 and the fourth returns 200. Today the command ends at the first of them with the "has stopped" line and `kExitFailed`. With the new lines, and with polls that fail at once, `Bear` sees roughly 0, 250 and 500 ms, returns true each time, and the loop sleeps and tries again. The fourth poll ends the silence, and the loop carries on with the state it has just read. `messagesSaid` is untouched meanwhile, so messages that the job adds during the silence are printed once, when the answers resume.

If the running Plover really has gone, every poll returns 0, and the first one that comes back ten seconds or more after the silence began ends the command with the same text and exit status as today. The limit is checked only after a poll returns, so a poll that is slow to fail can stretch the wait by its own duration. A status that is neither 0 nor 200 still ends the command immediately, since a server that responds with an error is not silent and waiting would not help.

The user should see why nothing is moving, so during a silence the progress line reads "Waiting for the running Plover to answer". If Ctrl-C has come and the cancel has not got through, the line adds that the move is cancelled when it does answer. I use `progress.Show` without forcing it, so a log file gets this line only at the usual pace of plain progress lines. The line has to go when the silence ends, because a job that is still in the conflict phase would not otherwise replace it. That is why `End` tells whether there was a silence, and why the loop clears the progress before the final refusal as well.

For the cancel, `cancelled` now takes the result of the post, so it becomes true only when something came back. Until then each answered poll tries again. If the first request did arrive and only its response was lost, the job is asked to cancel twice. `SMoveJob` keeps the cancel as a plain flag, so the repetition is probably harmless, though the handler of that request still has to be checked.

For the conflict I replace the string `asked` with a record of the source, the target, the answer text and whether the answer has arrived. Asking and sending become separate steps. The user is asked only when the record is for another pair or is empty, while sending is repeated for as long as `arrived` is false. Take a conflict from `/in/a.jpg` to `/pics/a.jpg` that the user answers with Overwrite, where the first post returns 0. Today the file waits for ever. With the new lines, the next poll that still shows this pair sends "Overwrite" again without a second question.

Sending an answer twice needs more care than sending a cancel twice, because a repeated answer must not land on a different conflict. I do not repeat it in a tight loop after the failed post for that reason. It goes out again only after a fresh poll still reports the same source and target. If the first post did arrive, the job has most likely left that conflict by then, and the record is emptied or replaced. A small window between the poll and the post remains, but it needs a lost response and a job that is slow to take the answer.

A refused answer or cancel counts as arrived and is not repeated, just as today. The post that starts the move also stays a single attempt, and I would not extend this treatment to it, because a repeated start could begin a second move. The signature of `RunBasketMoveThrough` does not change, so the command that calls it with its absolute paths and conflict setting needs nothing new. The comments that speak of a single cancel request and of an answer sent once become false, so I reword them.

A test needs a small server that can leave chosen requests unanswered. It should pin down that a move whose polls fail briefly still prints its report and returns its usual status, and that a lasting silence ends with "the running Plover has stopped" and `kExitFailed`. It should also drop the first cancel and the first conflict answer and check that each arrives on a later attempt. For the answer it should check as well that `TargetExists` is consulted once for that conflict, and that an error status on a poll ends the command without the wait.

@@ -1,5 +1,6 @@
 // `plover basket ...` through the running Plover: its basket API for the list and the changes, its
-// jobs for a drop, its move job for a move; printed by the same functions as a run alone.
+// jobs for a drop, its move job for a move; printed by the same functions as a run alone. A move
+// under way is followed through a short silence of the running Plover.
 #include <strings.h>
 #include <unistd.h>
 
@@ -20,6 +21,10 @@
 
 // The interval between polls of the move job's state.
 constexpr auto kPollEvery = std::chrono::milliseconds(250);
+
+// How long the polls of a move may go unanswered, from the first unanswered one on, before the
+// running Plover counts as stopped.
+constexpr auto kSilenceLimit = std::chrono::seconds(10);
 
 // Says the refusal and returns the failure exit status, so callers can return its result directly.
 int NoAnswer() { return Refuse(kExitFailed, "the running Plover does not answer"); }
@@ -67,6 +72,51 @@
     else if (status == 422) std::cerr << RefusalLine(answer.value("error", ""), folder) << "\n";
     else Complain() << answer.value("error", "refused") << "\n";
     return kExitFailed;
+}
+
+// Measures for how long the polls of a move have gone unanswered.
+class CSilence {
+public:
+    // A poll got no answer: true while the move is still to be followed.
+    bool Bear() {
+        const auto now = std::chrono::steady_clock::now();
+        if (!since_) since_ = now;
+        return now - *since_ < kSilenceLimit;
+    }
+    // A poll was answered: true when that ends a silence.
+    bool End() {
+        const bool silent = since_.has_value();
+        since_.reset();
+        return silent;
+    }
+
+private:
+    std::optional<std::chrono::steady_clock::time_point> since_;
+};
+
+// The progress line during a silence; cancelWaits: a Ctrl-C has not got through yet.
+std::string SilenceText(bool cancelWaits) {
+    std::string text = "Waiting for the running Plover to answer";
+    if (cancelWaits) text += "; the move is cancelled when it does";
+    return text;
+}
+
+// The conflict answered last and the answer given to it, kept until the job moves on.
+struct SGivenAnswer {
+    std::string source, target;
+    const char* text = nullptr;  // as the answer endpoint takes it; null while none is given
+    bool arrived = false;        // the running Plover has responded to it
+
+    bool IsFor(const std::string& from, const std::string& to) const {
+        return text && source == from && target == to;
+    }
+};
+
+// Sends the move job a cancel or an answer; false when nothing came back, so that it has to be
+// sent again. A refusal counts as arrived.
+bool SendToMove(CPloverClient& client, const std::string& path, const nlohmann::json& body) {
+    nlohmann::json ignored;
+    return client.Post(path, body, ignored) != 0;
 }
 
 // Maps the user's choice to the text that the move job's answer endpoint takes. Any other value,
@@ -163,17 +213,31 @@
     CProgressLine progress(STDERR_FILENO);
     progress.DelayPlain();
     // Ctrl-C from here on is checked with Interrupted() on each poll, so that it can be turned
-    // into a single cancel request.
+    // into a cancel request.
     CatchInterrupt();
-    bool cancelled = false;
+    bool cancelled = false;  // the cancel has arrived
     size_t messagesSaid = 0;
-    std::string asked;  // the conflict answered last, until the job moves on
-    nlohmann::json state, ignored;
+    SGivenAnswer given;
+    CSilence silence;
+    nlohmann::json state;
     // Polls /api/moves every 250 ms until the job reports done. After a cancel the loop keeps
     // waiting for done, so that it can read the final report.
     for (;;) {
         nlohmann::json moves;
-        if (client.Get("/api/moves", moves) != 200) return Refuse(kExitFailed, "the running Plover has stopped");
+        const int polled = client.Get("/api/moves", moves);
+        // No answer at all may be a short silence, and the move may be going on meanwhile. Any
+        // other status than 200 is an answer that waiting does not change.
+        if (polled == 0 && silence.Bear()) {
+            progress.Show(SilenceText(Interrupted() && !cancelled));
+            std::this_thread::sleep_for(kPollEvery);
+            continue;
+        }
+        if (polled != 200) {
+            progress.Clear();
+            return Refuse(kExitFailed, "the running Plover has stopped");
+        }
+        // The waiting line goes at once: a job still in a conflict would not replace it.
+        if (silence.End()) progress.Clear();
         state = moves.value("job", nlohmann::json::object());
         // The endpoint serves only one move's state. Once the id differs, this job's results can
         // no longer be read.
@@ -188,23 +252,22 @@
         }
         const std::string phase = state.value("phase", "");
         if (phase == "done") break;
-        // The cancel is sent once; later polls only wait for the job to finish.
-        if (Interrupted() && !cancelled) {
-            cancelled = true;
-            client.Post(path + "/cancel", nlohmann::json::object(), ignored);
-        }
+        // The cancel is sent until it arrives; later polls only wait for the job to finish.
+        if (Interrupted() && !cancelled) cancelled = SendToMove(client, path + "/cancel", nlohmann::json::object());
         if (phase == "conflict" && state.contains("conflict")) {
             std::string source = state["conflict"].value("source", ""), target = state["conflict"].value("target", "");
-            // A conflict stays in the state until the job takes the answer, so it is answered once
-            // for each source and target pair. asked is cleared when the phase leaves conflict, so
-            // a later identical conflict is asked again.
-            if (asked != source + "\n" + target) {
-                asked = source + "\n" + target;
+            // A conflict stays in the state until the job takes the answer, so the question is put
+            // once for each source and target pair. An answer that did not arrive is sent again,
+            // but only after a poll that still shows the same pair, so that it does not go to
+            // another conflict. given is emptied when the phase leaves conflict, so a later
+            // identical conflict is asked again.
+            if (!given.IsFor(source, target)) {
                 progress.Clear();
-                client.Post(path + "/answer", {{"answer", AnswerText(question.TargetExists(source, target))}}, ignored);
+                given = {source, target, AnswerText(question.TargetExists(source, target)), false};
             }
+            if (!given.arrived) given.arrived = SendToMove(client, path + "/answer", {{"answer", given.text}});
         } else {
-            asked.clear();
+            given = SGivenAnswer();
             // Progress is shown only while moving, as KiB done out of the total.
             if (phase == "moving") progress.Show(MoveProgressText(state.value("doneKiB", 0u), state.value("totalKiB", 0u)));
         }
